Several MapVis tests depend on where the visibility window lies, but state its origin only in comments or repeat the arithmetic by hand. One such comment, in the ray-marching test, gives the wrong row. If the window were misplaced, failures would appear as puzzling cell numbers.

In these tests, the origin that the grid reports should be checked against the expected tile. The map-edge and VisData ridge checks should name map tiles instead of window cells. We also need a case showing that the window stays put within the camera's chunk, shifts by whole chunks when the camera leaves it, and keeps visibility tied to the map.

The grid is a window of cells that moves with the camera, so a cell number means something only together with the window's origin. The tests here work that origin out by hand. The edge test starts its cells at `cx0 = 176` and `cy0 = 160`, and the ridge test computes `col` as `(15 - 3) * 16 + 8`. In both places the origin behind the numbers exists only in a comment, and the same is true above the debug picture's pixel checks.

The ray-marching test shows what this costs. Its comment puts the camera at tile (479, 489), in chunks 14 and 15, with the origin at (64, 96). But rows count from the north, and the expression under the comment does that correctly with `96.0f * 960 - ey`. For `ey = 47000` this gives 45160 units, which is tile row 470 and chunk 14, so `oy` is (14 - 12) * 32 = 64. The 489 in the comment is 47000 / 96, counted from the wrong edge.

The code is right and the comment is wrong, and the test cannot tell anyone. It also repeats the placement rule instead of asking the grid for it. If the grid put its window elsewhere, the march would compare the wrong terrain with the wrong bits and report a count of missed cells. That message says nothing about the real fault.

`MapVisGetOrigin` already reports the origin in terrain tiles, as the camera's chunk minus 12 chunks on each axis. I therefore wrap it in a small `VisOrigin` that returns both coordinates, and I compare them with literal expected values. The literals matter: if the tests only read the origin and used it, a wrong origin could cancel out in the look-ups and go unnoticed.

On top of that I add `VisTileBit`, which takes a tile of the map and finds its level-0 cell through the reported origin. It rejects a tile outside the window before it divides by two, because in C++ -1 / 2 is 0 and a tile just west of the window would otherwise read the first column. The upper limit is `2 * MAP_CX` and `2 * MAP_CY` tiles, since a cell covers two tiles on each axis.

I considered correcting the comment and leaving the rest alone. That would fix the one false statement but keep the arrangement that let it go wrong. I also considered a helper that recomputes the origin from the camera position. It would copy the rule under test into the test file, which is what the ray-marching test does today, so I prefer to ask the grid and pin the answer.

The edge test is the useful case for negative origins. With the camera in chunk (1, 2) of a map of 4 x 4 chunks, the origin is (-352, -320). Today the loop starts at cell (176, 160) and steps by 7 cells. With map tiles it runs from 0 to below 128 in steps of 14, and tile (0, 0) resolves to (0 + 352) / 2 = 176 and (0 + 320) / 2 = 160. The same cells are checked. The cell beyond the edge, `cx0 - 5` by `cy0 + 10`, becomes tile (-10, 20).

The last step of that test holds a small surprise. It moves the camera from x = 6000 to x = 6200 and calls this "another cell". But 6000 / 96 lies in tile 62 and 6200 / 96 lies in tile 64, which is the first tile of the next chunk. So the step crosses a chunk border as well, and the window has to shift from -352 to -320 in x while y stays at -320. I say so in the message, check the new origin, and check that the map's corner tile is still seen through the shifted window.

In the ridge part of the VisData test, `col` becomes the map column 496, the ridge is tile row 512 and the prop's chunk covers tile rows 544 to 575. Window column 200 is tile 96 + 400 = 496, and window row 244 is tile 64 + 488 = 552, so the same cells are asked about. The column 40 cells to the west becomes 80 tiles to the west. All four visibility checks stay, including the one after `MapVisToggleData`.

The camera there sits exactly on a tile corner today. I add `UpdateAtTile`, which puts the eye over the middle of a tile, so no expectation rests on how a coordinate on a border rounds. It takes the map's height from the height grid's own dimensions. For the ridge test this shifts the eye by half a tile within the same cell, which should not matter against a wall 3000 units high that spans the whole map.

The new case needs terrain whose picture is easy to predict from several camera positions. The ridge serves well, so I turn it into a function, `VisRidge`, which the VisData test shares. For a camera north of it, the ridge itself is in sight and the low ground behind it is not. On plain flat ground nearly every tile would be seen, and reading the wrong cell would go unnoticed.

The cases walk through chunk (15, 14): a tile in its middle, then its first tile (480, 448) and its last tile (511, 479), all with the origin (96, 64). One tile further east the origin becomes (128, 64), and one tile south of that it becomes (128, 96). Moving to tile (479, 447) puts the camera in chunk (14, 13), and the origin goes back to (64, 32), two chunks on both axes at once. An off-by-one in the chunk division, or a window that fails to follow on one axis, breaks one of these.

At each stop I also check that the camera's own chunk counts as seen and that the chunks 13 columns to either side do not. `MapVisIsChunkVisible` treats a chunk outside the window as hidden, and in all these cases both neighbours lie on the map, so the window hides them and not the map's edge. Tile (496, 512) must stay visible and tile (416, 552) hidden throughout, although their window cells change as the origin moves. I leave out any claim about `rebuilt` for moves inside a chunk, because the exact retrace rule there still has to be checked.

For the debug picture I keep the pixel coordinates, because the picture is itself laid out from the window's origin and its comment explains the mapping. I only assert the origin (96, 64) that the comment relies on, and I use `ASSERT_EQ` so that a misplaced window stops the test before a list of wrong colours. The ray-marching test uses `ASSERT_EQ` for the same reason, since every later comparison there depends on `ox` and `oy`.

@@ -36,6 +36,11 @@
         uint32_t r = 0, w = 0;
         MapVisUpdate(&map, x, y, z, INFINITY, rebuilt ? rebuilt : &r, water ? water : &w);
     }
+    // The same with the eye over the middle of a terrain tile.
+    void UpdateAtTile(int32_t col, int32_t row, float z) {
+        const float rows = float(map.terrain->mapMgr.heights.Dims().y);
+        Update(96.0f * (float(col) + 0.5f), 96.0f * (rows - float(row) - 0.5f), z);
+    }
 };
 
 bool VisBit(uint32_t type, uint32_t level, uint32_t x, uint32_t y) {
@@ -47,6 +52,67 @@
 float VisHills(uint32_t c, uint32_t r) {
     return -600.0f * std::sin(float(c) * 0.05f) * std::cos(float(r) * 0.043f) -
            300.0f * std::sin(float(c + 2 * r) * 0.021f) - 200.0f;
+}
+
+// Low ground with a high ridge across the whole map at tile row 512.
+float VisRidge(uint32_t, uint32_t r) {
+    return r >= 16 * 32 && r < 16 * 32 + 4 ? -3000.0f : -100.0f;
+}
+
+// A terrain tile of the map: columns from the west, rows from the north,
+// negative beyond the north-west corner.
+struct VisTile {
+    int32_t x, y;
+};
+
+// The tile the window starts at.
+VisTile VisOrigin() {
+    VisTile origin = {0, 0};
+    MapVisGetOrigin(&origin.x, &origin.y);
+    return origin;
+}
+
+// The bit of the cell that holds a tile of the map; false outside the
+// window.
+bool VisTileBit(uint32_t type, int32_t col, int32_t row) {
+    const VisTile origin = VisOrigin();
+    const int32_t x = col - origin.x, y = row - origin.y;
+    if (x < 0 || y < 0 || x >= int32_t(2 * MAP_CX) || y >= int32_t(2 * MAP_CY))
+        return false;
+    return VisBit(type, 0, uint32_t(x) / 2, uint32_t(y) / 2);
+}
+
+// The window stays while the camera stays in its chunk and moves by whole
+// chunks with it; what is seen belongs to the map's tiles, whichever cells
+// of the window they fall on.
+TEST(MapVis, TheWindowFollowsTheCamerasChunk) {
+    VisMap m({30, 30}, VisRidge);
+    struct Case {
+        const char* name;
+        VisTile camera, origin;
+    };
+    const Case cases[] = {
+        {"in the middle of chunk (15, 14)", {496, 464}, {96, 64}},
+        {"on its first tile", {480, 448}, {96, 64}},
+        {"on its last tile", {511, 479}, {96, 64}},
+        {"one tile further east", {512, 479}, {128, 64}},
+        {"one tile further south", {512, 480}, {128, 96}},
+        {"two chunks back on both axes", {479, 447}, {64, 32}},
+    };
+    for (const Case& c : cases) {
+        m.UpdateAtTile(c.camera.x, c.camera.y, -400);
+        const VisTile origin = VisOrigin();
+        EXPECT_EQ(origin.x, c.origin.x) << c.name;
+        EXPECT_EQ(origin.y, c.origin.y) << c.name;
+        // The window reaches 12 chunks to either side of the camera's; the
+        // 13th is still on the map.
+        const int32_t chunkX = c.camera.x / 32, chunkY = c.camera.y / 32;
+        EXPECT_TRUE(MapVisIsChunkVisible(MAP_VIS_VISIBLE, chunkX, chunkY)) << c.name;
+        EXPECT_FALSE(MapVisIsChunkVisible(MAP_VIS_VISIBLE, chunkX - 13, chunkY)) << c.name;
+        EXPECT_FALSE(MapVisIsChunkVisible(MAP_VIS_VISIBLE, chunkX + 13, chunkY)) << c.name;
+        EXPECT_TRUE(VisTileBit(MAP_VIS_VISIBLE, 496, 512)) << "the ridge, camera " << c.name;
+        EXPECT_FALSE(VisTileBit(MAP_VIS_VISIBLE, 416, 552)) << "behind the ridge, camera " << c.name;
+    }
 }
 
 TEST(MapVis, LevelsAreTheOrOfTheirChildren) {
@@ -73,9 +139,12 @@
     VisMap m({30, 30}, VisHills);
     const float ex = 46000, ey = 47000, ez = -700;
     m.Update(ex, ey, ez);
-    // The window: camera tile (479, 489) - chunks 14, 15 - origin (64, 96)
+    // The window: camera tile (479, 470) - chunk (14, 14) - origin (64, 64)
     // tiles; its cells are 192 units.
-    const int32_t ox = (int32_t(ex / 96) / 32 - 12) * 32, oy = (int32_t((96.0f * 960 - ey) / 96) / 32 - 12) * 32;
+    const VisTile origin = VisOrigin();
+    ASSERT_EQ(origin.x, 64);
+    ASSERT_EQ(origin.y, 64);
+    const int32_t ox = origin.x, oy = origin.y;
     auto cellTopBottom = [&](int32_t x, int32_t y, float* top, float* bottom) {
         *top = INFINITY, *bottom = -INFINITY;
         for (int32_t r = 0; r < 3; ++r)
@@ -161,13 +230,14 @@
     EXPECT_EQ(rebuilt, 1u);
     EXPECT_EQ(water, 1u) << "looking down over the map's edge";
     // The map's cells are all seen from above the flat ground.
-    // Camera tile (62, 65), chunk (1, 2): the window's origin is tile
-    // (-352, -320), the map's cells start at (176, 160).
-    const uint32_t cx0 = 176, cy0 = 160;
-    for (uint32_t y = cy0; y < cy0 + 64; y += 7)
-        for (uint32_t x = cx0; x < cx0 + 64; x += 7)
-            EXPECT_TRUE(VisBit(0, 0, x, y)) << x << "," << y;
-    EXPECT_FALSE(VisBit(0, 0, cx0 - 5, cy0 + 10)) << "beyond the edge";
+    // Camera tile (62, 65), chunk (1, 2): the window starts 11 chunks west
+    // and 10 chunks north of the map.
+    EXPECT_EQ(VisOrigin().x, -352);
+    EXPECT_EQ(VisOrigin().y, -320);
+    for (int32_t row = 0; row < 128; row += 14)
+        for (int32_t col = 0; col < 128; col += 14)
+            EXPECT_TRUE(VisTileBit(MAP_VIS_VISIBLE, col, row)) << col << "," << row;
+    EXPECT_FALSE(VisTileBit(MAP_VIS_VISIBLE, -10, 20)) << "beyond the edge";
     // Lowering the camera in place never retraces; rising 51 units does.
     m.Update(6000, 6000, -500, &rebuilt, &water);
     EXPECT_EQ(rebuilt, 0u);
@@ -176,7 +246,10 @@
     m.Update(6000, 6000, -652, &rebuilt, &water);
     EXPECT_EQ(rebuilt, 1u);
     m.Update(6200, 6000, -652, &rebuilt, &water);
-    EXPECT_EQ(rebuilt, 1u) << "another cell";
+    EXPECT_EQ(rebuilt, 1u) << "another cell, in the next chunk";
+    EXPECT_EQ(VisOrigin().x, -320) << "the window moved along";
+    EXPECT_EQ(VisOrigin().y, -320);
+    EXPECT_TRUE(VisTileBit(MAP_VIS_VISIBLE, 0, 0)) << "the map's corner in the moved window";
 }
 
 TEST(MapVis, VisDataLowersTopsAndIsCheckedAtLoad) {
@@ -227,7 +300,7 @@
 
     // A ridge across the window hides the ground behind it; VisData tops
     // (tall props) behind it stay in sight.
-    VisMap m({30, 30}, [](uint32_t, uint32_t r) { return r >= 16 * 32 && r < 16 * 32 + 4 ? -3000.0f : -100.0f; });
+    VisMap m({30, 30}, VisRidge);
     std::vector<MapWriteVisChunk> chunks(30 * 30);
     chunks[17 * 30 + 15].cells.assign(256, 1);
     chunks[17 * 30 + 15].base = -20000;
@@ -235,17 +308,18 @@
     const MapBytes bytes = MapWriteVisDataPayload(240, 30, 30, chunks);
     m.map.visData = VisDataLoad(m.map.params.rect, uint32_t(bytes.size()), bytes.data());
     ASSERT_TRUE(m.map.visData);
-    // Camera in chunk (15, 14): the window's origin is chunk (3, 2), the
-    // ridge window row 224, the VisData chunk rows 240..255.
-    const float x = 96 * (15 * 32 + 16), y = 96.0f * 960 - 96 * (14 * 32 + 16);
-    m.Update(x, y, -400);
-    const uint32_t col = (15 - 3) * 16 + 8;
-    EXPECT_TRUE(VisBit(0, 0, col, 224)) << "the ridge itself";
-    EXPECT_TRUE(VisBit(0, 0, col, 244)) << "a tall prop behind the ridge";
-    EXPECT_FALSE(VisBit(0, 0, col - 40, 244)) << "the ground behind the ridge";
+    // Camera in chunk (15, 14): the window's origin is chunk (3, 2). The
+    // ridge is tile row 512, the VisData chunk tile rows 544..575.
+    const int32_t col = 15 * 32 + 16, row = 14 * 32 + 16;
+    m.UpdateAtTile(col, row, -400);
+    EXPECT_EQ(VisOrigin().x, 3 * 32);
+    EXPECT_EQ(VisOrigin().y, 2 * 32);
+    EXPECT_TRUE(VisTileBit(MAP_VIS_VISIBLE, col, 512)) << "the ridge itself";
+    EXPECT_TRUE(VisTileBit(MAP_VIS_VISIBLE, col, 552)) << "a tall prop behind the ridge";
+    EXPECT_FALSE(VisTileBit(MAP_VIS_VISIBLE, col - 80, 552)) << "the ground behind the ridge";
     MapVisToggleData();
-    m.Update(x, y, -400);
-    EXPECT_FALSE(VisBit(0, 0, col, 244)) << "without VisData";
+    m.UpdateAtTile(col, row, -400);
+    EXPECT_FALSE(VisTileBit(MAP_VIS_VISIBLE, col, 552)) << "without VisData";
 }
 
 TEST(MapVis, TheDebugImageDarkensWhatIsHidden) {
@@ -268,6 +342,8 @@
     const uint16_t ground = count ? colours[0] : 0xFFFF;
     // Window origin: tile (96, 64); pixel (px, py) shows tile (96 + 2 px,
     // 64 + 2 py), the visibility cell (px, py).
+    ASSERT_EQ(VisOrigin().x, 96);
+    ASSERT_EQ(VisOrigin().y, 64);
     EXPECT_EQ(image[200 * VIS_DEBUG_SIDE + 200], ground) << "the camera's cell";
     EXPECT_EQ(image[224 * VIS_DEBUG_SIDE + 200], ground) << "the ridge";
     // Hidden cells are halved; quartered where their whole level-4 cell is
